The New dialog gives no feedback on what OK is about to create. The description that the new document receives, with the article's reference number and label size, is put together only when OK is confirmed, so the user first meets it after the dialog has closed. Show that description in the dialog itself, in the free space beside the buttons, for the article currently chosen on the current tab. It should follow the selection and tab changes, and be empty when no article is chosen. The document's own description must stay exactly as it is.

The description of a new document is born in BtnOKClick. That function asks the current page for its article, returns early when there is none, saves the page's settings, and then builds the text with Format while it passes it to CopyToEtikett. No other code in these places makes the text, so the dialog has nothing to tell the user before the moment of confirmation.

That matters because the description is what the new document carries. An article with Nummer "123", Breite 70 and Hoehe 37 becomes "Ref. 123 - 70.00 x 37.00 mm" when the locale uses a decimal point. The user can only compare that with the intended stock afterwards, and correcting a wrong choice means going through the New dialog again.

The dialog has room for it. BtnOK starts at x 579 and y 492 and is 25 high, and the strip to its left holds nothing. A label at x 8 with a width of 561 ends at 569, which leaves ten pixels before the button, and giving it the same y and height keeps the text level with the button captions. The fixed window size and the existing controls need no adjustment.

The shown text and the stored text must not drift apart, so I want a single function that formats it. ArtikelBezeichnung takes over the pattern and its three arguments unchanged, and BtnOKClick calls it where the Format call stands today. The rule for which article counts deserves the same treatment: a missing page and a page without a selection both mean no article. ArtikelOfPage holds that condition, and both OK and the label ask it.

The label cannot become a member, because the class declaration lives in the header and this feature does not justify touching it. It does not need to be one either. The constructor creates it, and a lambda that captures the pointer refreshes it. I leave it without an object name on purpose: the localiser treats a component with an empty name as one that is not translated, which suits a text that is computed and not worded in any language.

The next question is when to refresh. The pages expose lbArtikel, and its selection model reports both a change of the current row and a change of the selection. I connect to both, since GetArtikel promises the selected article and I prefer not to depend on which of the two it reads. Listening on the selection model and not on the list widget also means that a page which blocks the widget's own signals while it fills the list would still be noticed.

Refreshing directly inside those signals would be wrong, though. A search or a change of label size probably clears the list and fills it again, so the signals arrive while the list is half built, and several of them arrive for one user action. A single-shot timer with interval 0 solves both problems: every signal merely restarts it, and the label is set once, from the event loop, when the list has settled.

The timer also makes teardown safe. If a list emits a selection signal while its page is being deleted, a direct refresh could call GetArtikel on a partly destroyed page. Restarting a timer touches neither the page nor an article, and the timer belongs to the dialog, so destroying the dialog stops it. I still have to check that nothing runs an event loop between the deletion of the pages and the end of the dialog, but that would be unusual.

A tab change needs its own trigger, because the pages' lists keep separate selections and switching tabs need not alter any of them. I connect currentChanged to the same timer. By the time it fires, tabChange has already run, so the label describes the article of the page that is now visible. The initial state is covered by one direct call at the end of the constructor, after tabChange, so the text is there before the dialog first appears. The timer's later calls go through RunCommand, like the other handlers, so an exception ends in the usual error box.

Two inputs show the difference. With the article "123" from above selected, the dialog today shows nothing beside BtnOK, and the description exists only after OK; with the label, "Ref. 123 - 70.00 x 37.00 mm" appears as soon as the row is chosen, and OK stores the same string. With a search that matches no article, GetArtikel gives nullptr and OK silently leaves the dialog open; the label is then empty, which at least shows that nothing is chosen. I keep OK's behaviour in that case as it is.

I considered disabling BtnOK when no article is chosen, as the same refresh could do it. I decide against it, because the button's state would lag behind the selection until the event loop runs, and code that selects a row and clicks at once could meet a disabled button. A label that is briefly out of date has no such consequence. The third tab's page may be absent, so the loop that connects the lists skips a null page, and ArtikelOfPage gives nullptr when the current tab has no page.

A test should build the dialog, select a row in the current page's lbArtikel, process events, and compare the text of the dialog's direct QLabel child with the Bezeichnung that Etikett has after OK. It should also empty the list and expect an empty label, and switch tabs and expect the other page's article. The events have to be processed in each case, since the refresh is deferred. What callers of CloseDialog and ExecuteDateiNeu get stays the same, because the article, the string and the order of the calls in BtnOKClick do not change.

@@ -4,6 +4,8 @@
  * article catalogues before the pages are built, and the destructor deletes the pages before
  * freeing the catalogues. tabChange enables and shows only the page of the current tab. OK asks
  * that page for its chosen article, saves the page's settings and copies the article into Etikett.
+ * A line left of the buttons shows the description that the new document would get for the article
+ * chosen on the current tab; it follows the selection and the tab and is empty without an article.
  * ExecuteDateiNeu runs the dialog modally and passes Etikett to the document callback.
  */
 #include "newdoc/ui/QuiraSoftDateiNeu.h"
@@ -21,14 +23,32 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 
 namespace {
 
 // Values of Localizer().LanguageIndex() for which the Belvo tab and page exist.
 constexpr int LanguageEnglish = 1;
 constexpr int LanguageFrench = 2;
+
+// The article that OK takes from Page: its chosen one, or nullptr when there is no page or no
+// choice.
+TQuirasoftArtikel* ArtikelOfPage(const TQuirasoftDateiNeuForm* Page)
+{
+  return Page ? Page->GetArtikel() : nullptr;
+}
+
+// The description of a new document on the article's sheet. It reads, for Nummer "123", width 70
+// and height 37, "Ref. 123 - 70.00 x 37.00 mm".
+QString ArtikelBezeichnung(const TQuirasoftArtikel& A)
+{
+  return Format(QStringLiteral("Ref. %s - %.2f x %.2f mm"), {A.Nummer, double(A.Breite), double(A.Hoehe)});
+}
 
 } // namespace
 
@@ -61,6 +81,11 @@
   // tabChange makes one of them visible.
   auto* grid = new QGridLayout(panContainer);
   grid->setContentsMargins(2, 2, 2, 2);
+  // The description of the chosen article, level with the buttons and ending left of them. It has
+  // no object name, so the localiser leaves its computed text alone.
+  auto* lblAuswahl = new QLabel(this);
+  lblAuswahl->setTextFormat(Qt::PlainText);
+  lblAuswahl->setGeometry(8, 492, 561, 25);
   BtnOK = new QPushButton(QStringLiteral("OK"), this);
   BtnOK->setObjectName(QStringLiteral("BtnOK"));
   BtnOK->setGeometry(579, 492, 80, 25);
@@ -88,6 +113,32 @@
   // Called once directly because currentChanged does not fire for the initial tab, and place() has
   // hidden every page.
   tabChange();
+
+  auto showAuswahl = [this, lblAuswahl] {
+    const TQuirasoftArtikel* A = ArtikelOfPage(CurrentPage());
+    lblAuswahl->setText(A ? ArtikelBezeichnung(*A) : QString());
+  };
+  // The lists signal while they are being refilled, and several times for one action. The timer
+  // only notes that something changed; the line is set once, from the event loop, when the list is
+  // complete. Starting it is also harmless while the pages are being deleted.
+  auto* auswahlTimer = new QTimer(this);
+  auswahlTimer->setSingleShot(true);
+  auswahlTimer->setInterval(0);
+  connect(auswahlTimer, &QTimer::timeout, this, [showAuswahl] { RunCommand(showAuswahl); });
+  auto restart = [auswahlTimer] { auswahlTimer->start(); };
+  for (TQuirasoftDateiNeuForm* page :
+       {static_cast<TQuirasoftDateiNeuForm*>(Suche), static_cast<TQuirasoftDateiNeuForm*>(Etiketten),
+        static_cast<TQuirasoftDateiNeuForm*>(BelvoSuche)}) {
+    if (!page)
+      continue;
+    const QItemSelectionModel* selection = page->lbArtikel->selectionModel();
+    connect(selection, &QItemSelectionModel::currentChanged, auswahlTimer, restart);
+    connect(selection, &QItemSelectionModel::selectionChanged, auswahlTimer, restart);
+  }
+  // Each page keeps its own selection, so a change of the tab changes the article too.
+  connect(tab, &QTabBar::currentChanged, auswahlTimer, restart);
+  // Directly for the first tab, so that the line is there when the dialog appears.
+  showAuswahl();
 }
 
 TQuiraSoftDateiNeu::~TQuiraSoftDateiNeu()
@@ -186,14 +237,13 @@
 void TQuiraSoftDateiNeu::BtnOKClick()
 {
   TQuirasoftDateiNeuForm* page = CurrentPage();
-  TQuirasoftArtikel* A = page ? page->GetArtikel() : nullptr;
+  TQuirasoftArtikel* A = ArtikelOfPage(page);
   if (!A)
     return; // the dialog stays open
   page->SaveSettings();
   TEtikett& E = *Etikett;
-  // The caption reads, for Nummer "123", width 70 and height 37, "Ref. 123 - 70.00 x 37.00 mm".
-  A->CopyToEtikett(
-    E, Format(QStringLiteral("Ref. %s - %.2f x %.2f mm"), {A->Nummer, double(A->Breite), double(A->Hoehe)}));
+  // The same text that the line left of the buttons shows.
+  A->CopyToEtikett(E, ArtikelBezeichnung(*A));
   E.SetZusatzFlag(false);
   E.SetEckradius(A->Eckradius);
   // after the article is known: its stock may refuse landscape
